The full benchmark entities have one size only: three text entries in the generic metadata profile and two additional addresses on the node. Nobody can measure how conversion cost grows with longer lists without changing the source.

Let the environment variable `BENCH_MODEL_SCALE`, a whole number from 1 to 1000, make both lists that many times as long for a whole run. Without the variable, the entities must stay exactly as they are, so that results remain comparable. Building a full entity with any other value must fail with a clear message. The small MediaInput keeps its size.

The builders return entities whose lists have a fixed length. The generic profile gets `angle`, `operator` and `position`, and `FullNode` passes a braced list of two addresses. With lists this short, a benchmark mostly shows the fixed cost of an entity and says little about the cost per list element. A converter that handles each further entry badly looks almost the same as one that handles it well. To find out, somebody has to alter the literals and rebuild.

The two lists are the right things to scale because they are what can grow in these entities without changing their shape. The generic profile accepts any number of text keys, and the node takes a vector of addresses. The other members in these places are single values, such as the server id or the chassis text. The PelOperator profile has two numbers, and there is nothing in it to multiply.

The obvious alternative is a parameter on the builders, but their declarations take none and are shared by the allocation, writing, reading and update benchmarks. A parameter would change that header, and every caller that wants another size would have to pass it. An environment variable reaches all these benchmarks at once and leaves the signatures alone. It also stays clear of the command line, which the benchmark programs probably parse themselves.

I use one number for both lists instead of one variable per list. The question is how cost grows with size, and a single factor answers it for channels and nodes alike. A factor also makes the default easy to state: scale 1 is today's model. A count of entries would need a separate default for each list, and it could cut the three existing keys down to one or two.

The value is read once, into a function-local static in `Scale`. The update benchmark builds a channel and a separate `before` entity through two calls of `FullMediaInput`, and entities like these must have the same size to be comparable. Reading the environment on each call would normally give the same answer, but the static guarantees it. If `ReadScale` throws, the static stays uninitialised, so the next full builder call tries again and fails in the same way.

For the metadata I keep the three existing `Set` calls and repeat what they store. `Keys()` returns a vector by value, so the list of base keys does not change while the loop inserts into the profile. `Get` also returns a copy, so no reference into the dictionary is held across an insertion. The repeats need keys of their own, because the dictionary is a map with one value per key; a suffix such as `-2` provides that. The loop begins at 2, so at scale 1 its body does not run and the profile has the same three keys and values as now.

For the node I repeat the same two addresses instead of inventing more. The field is an ordered list of strings, so duplicates are legitimate there, and every repeat costs the same number of characters. That keeps growth strictly proportional to the scale. `Repeated` returns a new vector by value, which the moving `Node` constructor can take over just as it takes the temporary made from the braces today. With scale 1 it holds the two addresses in their present order.

Taking `BENCH_MODEL_SCALE=4` as an example, the present code ignores the variable: the generic profile has 3 entries and the node 2 additional addresses. With the new code the profile has 12 entries, namely the three base keys plus `angle-2` to `angle-4`, `operator-2` to `operator-4` and `position-2` to `position-4`. The node has 8 addresses, which are the pair four times over. With the variable unset, `std::getenv` returns a null pointer, the scale is 1, and the counts are 3 and 2 as before.

Invalid values should stop the run. If `4x` were read as 4, or a mistyped value fell back to 1, somebody would record numbers under a wrong assumption. `std::from_chars` neither skips spaces nor accepts a plus sign, and I require it to consume the whole text. So `4x`, ` 4`, `+4` and an empty value are all refused, and so is `-1`, because the target type is unsigned. The check on the range refuses `0` and `1001`. The `std::invalid_argument` names the variable, the range and the offending text.

The upper bound of 1000 gives 3000 metadata entries and 2000 addresses, which is plenty to show a trend. Without a bound, a few extra digits could use up the memory before any benchmark starts. A number too large for `std::size_t` is already reported by `std::from_chars` as an error, so it reaches the same message.

`SmallMediaInput` stays out of this on purpose. It has neither metadata nor a list, and its value is that it remains the light counterpart to the full channel. It does not call `Scale`, so even a bad value does not affect it; a short comment there says why. One limitation belongs in the comment at the top: callers pass fixed labels such as "writing: full MediaInput", so the benchmark names do not reveal the scale. Whoever compares runs has to note it.

A test should first pin down that the default is unchanged: without the variable, three generic entries with their present keys and values, and two addresses in their present order. With the scale at 4 it should expect 12 entries and 8 addresses, and two calls of the same builder should give equal entities. The refused texts deserve a case each, including the empty value and both neighbours of the range, `0` and `1001`. Since a successful scale is kept for the life of the process, each setting needs its own process. It still has to be checked that no benchmark relies on exactly three entries when the variable is set.

@@ -5,6 +5,12 @@
  * after it. The small MediaInput sets only four members, to time an entity with little in it. The
  * media asset appears twice with the same id: held whole on the channel and referenced only by id
  * from each asset block of the output's sequence.
+ *
+ * The environment variable BENCH_MODEL_SCALE, a whole number from 1 to 1000, makes two lists of the
+ * full entities that many times as long: the text entries of the generic metadata profile and the
+ * additional addresses of the node. Without it the scale is 1, which gives three entries and two
+ * addresses. It is read once, so that all calls in a run build with the same scale. The names of
+ * the benchmarks do not tell the scale.
  */
 #include "Model.h"
 
@@ -13,7 +19,14 @@
 #include <Qiv/DataModel/Tarvonel/MediaIOs/BoundaryRelative.h>
 #include <Qiv/DataModel/Tarvonel/MediaIOs/PelOperatorMetadataProfile.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Bench
 {
@@ -27,6 +40,46 @@
 
 namespace
 {
+
+constexpr const char* scaleVariable = "BENCH_MODEL_SCALE";
+// Enough to see how the cost of a conversion grows; a few digits too many do not fill the memory.
+constexpr std::size_t maxScale = 1000;
+
+// The scale that the environment asks for, 1 when the variable is not set. Everything but a whole
+// number in range is refused, as results at another scale than the intended one would mislead.
+std::size_t ReadScale()
+{
+    const char* text = std::getenv(scaleVariable);
+    if (text == nullptr)
+        return 1;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    std::size_t scale = 0;
+    const auto result = std::from_chars(value.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > maxScale)
+    {
+        throw std::invalid_argument(std::string(scaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxScale) + ", but is \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The same for the whole run, so that entities from different calls can be compared.
+std::size_t Scale()
+{
+    static const std::size_t scale = ReadScale();
+    return scale;
+}
+
+// The texts in their order, as many times over as the scale says.
+std::vector<std::string> Repeated(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> repeated;
+    repeated.reserve(texts.size() * Scale());
+    for (std::size_t count = 0; count < Scale(); ++count)
+        repeated.insert(repeated.end(), texts.begin(), texts.end());
+    return repeated;
+}
 
 void SetCommonMembers(MediaIO& channel)
 {
@@ -46,8 +99,17 @@
     camera->Set("angle", "wide");
     camera->Set("operator", "J. Doe");
     camera->Set("position", "north stand");
-    // Two profiles: a generic one with three text entries, and a PelOperator profile with two
-    // numbers.
+    // A greater scale repeats the three entries under keys of their own ("angle-2"), since the
+    // profile holds one value for each key.
+    const std::vector<std::string> keys = camera->Keys();
+    for (std::size_t number = 2; number <= Scale(); ++number)
+    {
+        const std::string suffix = "-" + std::to_string(number);
+        for (const std::string& key : keys)
+            camera->Set(key + suffix, camera->Get(key));
+    }
+    // Two profiles: a generic one with three text entries times the scale, and a PelOperator
+    // profile with two numbers.
     channel.Metadata().Set(camera);
     PelOperatorMetadataProfile profile;
     profile.ServerId(1230);
@@ -69,6 +131,7 @@
 MediaInput SmallMediaInput()
 {
     MediaInput channel;
+    // The scale does not apply here: this entity stays small next to the full ones.
     channel.Id(Identifier("rec-1"));
     channel.Name(Utf8String("Camera A"));
     channel.RecordingStatus(RecordingStatus::Recording);
@@ -121,9 +184,9 @@
 
 Node FullNode()
 {
-    // A Node with a list of two addresses after the single one.
+    // A Node with a list of addresses after the single one: two, repeated as the scale says.
     return Node(Identifier("5f2c8a4e-07b1-4d0c-9a55-6e1f2b7c8d90"), 1230, "replay-server-3", "192.0.2.31",
-                {"198.51.100.31", "198.51.100.32"}, "6U", "B2", "16.04.31");
+                Repeated({"198.51.100.31", "198.51.100.32"}), "6U", "B2", "16.04.31");
 }
 
 } // namespace Bench
